The check that refuses an output folder because its mirrored tree would land in an input folder is hard to follow. The rule is spread over nested conditions in FolderOutputConflict, a small helper and two separate comments. RunInputs also spells out twice how a path becomes a device and inode pair, including the test for a file that cannot be examined. Please state the mirrored-tree rule in one place, and the step from path to identity in one place, so that a later correction cannot reach only half of it. Results, messages and their order must stay as they are.

FolderOutputConflict asks two questions of each input in its loop. The first is whether the output lies in the input folder, and one call to IsSameOrInsideFolder answers it. The second is whether the mirrored tree of ownInput would land in an input folder below the output. That one needs an outer condition, a relative path from RelativeBelow, a QFileInfo and an inner condition before the message is returned. The two questions have equal weight, but the loop body is mostly the mechanics of the second.

The explanation of that second rule is scattered as well. One comment stands above the outer condition, another with the /p and /p/in example stands inside it, and RelativeBelow has a third that describes only the path arithmetic. RelativeBelow is a thin wrapper around QDir::relativeFilePath on two resolved paths, and on its own it says nothing about why the relative path matters. A reader has to put the three together to see that the rule is a single yes-or-no question about input, ownInput and output.

I therefore want that question to be a predicate, MirroredTreeReaches, which takes over RelativeBelow's work and holds the rule with its example. It returns false at once when input does not lie below output. Otherwise it computes the relative path, looks it up under ownInput and returns whether something is there. The loop then reads as two conditions, each with its own message, and the nesting goes away.

The example in the comment makes a good check. With output /p, and both input and ownInput /p/in, the first condition is false because /p is not inside /p/in. The present code then finds input inside output, gets "in" as below and examines /p/in/in. If that path exists, the message that the output would be written onto input files comes back with /p at its end; if it does not, the loop goes on. The predicate goes through the same values and gives true or false for the same two situations, so the returned string is the same.

The order of the two conditions has to stay. When input and output are the same folder, both calls to IsSameOrInsideFolder are true, and today the first one wins with the message that the output lies within the input. If the predicate came first, it could answer that case with the other message whenever the relative path exists under ownInput. I also keep both conditions inside the one loop. Two loops, one per rule, could report a different message when an earlier input breaks the second rule and a later input breaks the first.

One detail of the lookup is easy to lose when it moves. QFileInfo::exists follows links, so it is false for a symbolic link whose target is missing, and that is why isSymLink is asked too. The predicate keeps both calls, and I add a short comment there because the present lines do not say why the second one is needed. The paths given to relativeFilePath also stay resolved on both sides, while ownInput is still used as it was passed in.

The other repetition is in RunInputs. Both addNative and holdsNative call FileStateOf, test valid, and build a pair of device and inode, one as a braced argument to insert and the other as a named Identity. If the notion of identity ever changed in one of them only, the set would be filled with one kind of key and searched with another, and an input could go unrecognised without any error.

A local function IdentityOf that returns an optional pair removes that risk. The validity test then lives beside the construction, and an invalid state cannot turn into a pair of zeros by accident. Identity is a private alias of RunInputs, so a function outside the class cannot name it; I spell out the std::pair of two unsigned long long values, which is the same type. Making it a private static member would need a declaration in the header, and that is not worth it for a helper that only this source file needs.

Suppose an input is device 5, inode 100. Today addNative inserts {5, 100}, and holdsNative on a hard link to that file builds the same pair and returns true, unless m_written also contains it, in which case it returns false. With the optional, the pair and both set lookups are the same. For a missing path the state is not valid, so addNative still inserts nothing and holdsNative still returns false, because the empty optional stops the condition before either set is searched.

The public functions keep their signatures, so the batch run that calls addNative and holdsNative and the dialogs that show the folder message need no change. Tests should pin the /p and /p/in case with and without /p/in/in, the same case with a dangling link at /p/in/in, and an output equal to the input, which must give the first message. For RunInputs, a hard link to an input, a missing path and a file noted as written cover the three outcomes.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,27 @@
     return paths;
 }
 
-// The part of path below folder (both resolved), "" when path is folder itself.
-QString RelativeBelow(const QString& path, const QString& folder)
+// Whether the tree of ownInput, mirrored into output, lands in the folder input: input lies
+// below output, and ownInput holds the same relative path. E.g. output /p with input and
+// ownInput /p/in: input is "in" below /p, and the sub-folder "in" of ownInput would be put at
+// /p/in, the input itself, so /p/in/in existing is a conflict.
+bool MirroredTreeReaches(const QString& input, const QString& ownInput, const QString& output)
 {
-    return QDir(ResolvedPath(folder)).relativeFilePath(ResolvedPath(path));
+    if (!IsSameOrInsideFolder(input, output))
+        return false;
+    const QString below = QDir(ResolvedPath(output)).relativeFilePath(ResolvedPath(input));
+    const QFileInfo mirrored(QDir(ownInput).filePath(below));
+    // exists() follows links, so a link whose target is missing is asked for separately.
+    return mirrored.exists() || mirrored.isSymLink();
+}
+
+// The device and inode of the file a native path names; none when it cannot be examined.
+std::optional<std::pair<unsigned long long, unsigned long long>> IdentityOf(const QByteArray& nativePath)
+{
+    const FileState state = FileStateOf(nativePath);
+    if (!state.valid)
+        return std::nullopt;
+    return std::make_pair(state.device, state.inode);
 }
 
 }  // namespace
@@ -59,17 +79,8 @@
     for (const QString& input : inputs) {
         if (IsSameOrInsideFolder(output, input))
             return QStringLiteral("输出信息夹位于输入信息夹之内，请另选输出信息夹：") + output;
-        // An input folder below the output: the mirrored tree of ownInput reaches it when
-        // ownInput holds the same relative path.
-        if (IsSameOrInsideFolder(input, output)) {
-            // E.g. output /p with input /p/in: below is "in", and the mirrored tree of ownInput
-            // /p/in would put its sub-folder "in" at /p/in, the input itself, so /p/in/in existing
-            // is a conflict.
-            const QString below = RelativeBelow(input, output);
-            const QFileInfo mirrored(QDir(ownInput).filePath(below));
-            if (mirrored.exists() || mirrored.isSymLink())
-                return QStringLiteral("输出信息夹会写到输入文件上，请另选输出信息夹：") + output;
-        }
+        if (MirroredTreeReaches(input, ownInput, output))
+            return QStringLiteral("输出信息夹会写到输入文件上，请另选输出信息夹：") + output;
     }
     return QString();
 }
@@ -89,18 +100,14 @@
 {
     // An input that cannot be examined, for example one that is missing, is not added and so never
     // blocks an output.
-    const FileState state = FileStateOf(input);
-    if (state.valid)
-        m_inputs.insert({state.device, state.inode});
+    if (const auto id = IdentityOf(input))
+        m_inputs.insert(*id);
 }
 
 bool RunInputs::holdsNative(const QByteArray& output) const
 {
-    const FileState state = FileStateOf(output);
-    if (!state.valid)
-        return false;
-    const Identity id{state.device, state.inode};
+    const auto id = IdentityOf(output);
     // A file the run has written passes even when its device and inode match an input's.
-    return m_inputs.contains(id) && !m_written.contains(id);
+    return id && m_inputs.contains(*id) && !m_written.contains(*id);
 }
 
